bench_apply measures a rerun against a 20 ms target, but its exit status says nothing about the outcome: once the links have been measured it ends with 0, however slow the reruns were and even if a repetition failed. A script that guards the target has to parse the printed text. Add an opt-in --check flag that makes the run exit with 1 when a measured link has a failed repetition or a median rerun above the target, and prints the verdict for each link. Combining it with both --serial-only and --udp-only should be a usage error. Without --check, exit statuses stay as they are.

The benchmark has a target but no way to enforce it. In main, each runLink call sits in a try block, the catch returns 1 for an exception, and the path after it is a plain return 0. Since runLink returns void, main learns of trouble only when something throws. A link that misses the rerun target therefore looks the same to the calling shell as one that meets it.

Failed repetitions matter as much as slow ones. runLink probably prints a failure and leaves its loop instead of throwing, so such a run also reaches return 0. The samples collected up to that point are still printed by printFresh and printRerun, and they may look healthy. A check that compared only the median could then approve a link on which most repetitions never ran.

I want runLink to return a bool and a small function, checkLink, to decide it from the Samples and Options. checkLink first compares the number of entries in samples.reruns with o.repeat, because a rerun time is stored only for a repetition whose apply and rerun both succeeded. Counting totals instead would miss a rerun that failed after a good apply in the last repetition. Only when the count is complete does it compare the median with kRerunTargetMs.

Throwing from runLink would also give status 1 through the existing catch. I decide against it because an exception from the first link would skip the second, and someone who asks for a check wants both verdicts. For the same reason main calls runLink before it combines the result with passed: written the other way round, the && would short-circuit and the serial link would not run after a UDP failure. It would also skip the removal of the temporary folder if it were thrown before remove_all.

Take three repetitions with rerun times of 18, 21 and 25 ms. Today the process exits with 0. With --check the count is 3 of 3, the median is 21, which is above 20, so checkLink prints that the median rerun took 21.00 ms, over the 20 ms target, and main returns 1. Without --check the same times still give 0, because runLink returns true before checkLink is ever called.

Now take --repeat 5 where the third repetition fails after reruns of 12 and 14 ms. Their median is 13, comfortably within the target, and today the status is 0. With --check, 2 is less than 5, so the verdict is that 2 of 5 repetitions completed, and the status is 1. A median of exactly 20 ms passes, because the comparison is strictly greater than; a target that is just met is met.

One combination needs its own answer. --serial-only clears o.udp and --udp-only clears o.serial, so giving both leaves no link, and passed would keep its initial true. A check that measured nothing must not report success, so main rejects it with a message on stderr and 64, the status that the argument errors already use. Without --check that combination keeps its present behaviour, since making it an error in general is a separate decision. The flag also has to appear in the usage text and in the comment at the top, which should explain what status 1 now covers.

The check stays opt-in because a wall-clock limit depends on the machine, and a casual run on a loaded laptop should not start failing. Tests should pin down the decisions and not the timings: a complete set with a median under, at and over the target, an incomplete set with a fast median, and the 64 for --check with both link flags. It is also worth confirming that a failing UDP link still lets the serial link run, and that a slow run without --check still ends with 0.

@@ -44,8 +44,12 @@
 // in a temporary folder on the disk, as in a user's state folder; the simulator's folder is on
 // tmpfs (see startSimulator).
 //
+// With --check each link gets a verdict, and the exit status is 1 when a repetition failed or the
+// median rerun took longer than its target on a link that was measured. Without it the figures
+// are only printed.
+//
 // usage: bench_apply [--repeat N] [--baud RATE] [--font-size BYTES] [--no-logo]
-//                    [--serial-only | --udp-only]
+//                    [--check] [--serial-only | --udp-only]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,6 +113,7 @@
   bool logo = true;
   bool serial = true;
   bool udp = true;
+  bool check = false;  // failed repetitions and a missed rerun target set the exit status
 };
 
 // ---------------------------------------------------------------- the process
@@ -482,7 +487,28 @@
   }
 }
 
-void runLink(const char* name, bool serial, const Options& o) {
+// The verdict of --check on one link: every repetition completed and the median rerun is within
+// its target. A rerun is sampled only when its repetition's apply and rerun both succeeded, so
+// fewer reruns than repetitions means that one failed.
+bool checkLink(const Samples& samples, const Options& o) {
+  const std::size_t completed = samples.reruns.size();
+  if (completed < static_cast<std::size_t>(o.repeat)) {
+    std::printf("  check FAILED: %zu of %d repetition(s) completed\n", completed, o.repeat);
+    return false;
+  }
+  const double median = statsOf(samples.reruns).median;
+  if (median > kRerunTargetMs) {
+    std::printf("  check FAILED: the median rerun took %.2f ms, over the %.0f ms target\n", median,
+                kRerunTargetMs);
+    return false;
+  }
+  std::printf("  check passed: the median rerun took %.2f ms, within the %.0f ms target\n", median,
+              kRerunTargetMs);
+  return true;
+}
+
+// Measures one link and prints its figures; false only when --check finds fault with them.
+bool runLink(const char* name, bool serial, const Options& o) {
   SimProcess::Options simOptions;
   simOptions.serial = serial;
   simOptions.udp = !serial;
@@ -559,6 +585,7 @@
   printRerun(samples);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return !o.check || checkLink(samples, o);
 }
 
 bool knownRate(int rate) {
@@ -584,12 +611,18 @@
       o.udp = false;
     } else if (!std::strcmp(argv[i], "--udp-only")) {
       o.serial = false;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      o.check = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_apply [--repeat N] [--baud RATE] [--font-size BYTES] "
-                   "[--no-logo] [--serial-only|--udp-only]\n");
+                   "[--no-logo] [--check] [--serial-only|--udp-only]\n");
       return 64;
     }
+  }
+  if (o.check && !o.udp && !o.serial) {
+    std::fprintf(stderr, "bench_apply: --check needs a link to measure\n");
+    return 64;
   }
   if (!knownRate(o.baud)) {
     std::fprintf(stderr, "bench_apply: %d is not a rate the printer takes (1200..230400)\n",
@@ -601,12 +634,14 @@
   if (o.logo) files += ", a 64x32 logo";
   std::printf("plenar apply, whole process: every settings group, --device%s; %d repetition(s)\n",
               files.c_str(), o.repeat);
+  bool passed = true;
   try {
-    if (o.udp) runLink("UDP loopback", false, o);
-    if (o.serial) runLink("pseudo-terminal", true, o);
+    // Each link is measured even when the one before it failed its check.
+    if (o.udp) passed = runLink("UDP loopback", false, o) && passed;
+    if (o.serial) passed = runLink("pseudo-terminal", true, o) && passed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_apply: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
